Reading a folder can fail because of entries the walk would never stop at. Where a folder's listing gives no entry types, every name in it takes up the walk's fixed storage, textures and text files included. Links to such files take it up everywhere. A folder holding one model among many other files can then be refused as too large, and an ignored file can be reported for its path length. Files of unwanted names, and links to them, should use no storage and cause no problem. Links to folders and links of wanted names must still be followed as today.

The walk keeps a folder's names in fixed storage, and the first byte of each kept name says what the entry is. That byte comes from `kindOfListed`, which for a plain file asks `walk.wanted` and returns 0 when the name is of no interest. `keepNames` skips an entry of kind 0 before it checks the room left. In the best case, then, an unwanted file costs nothing beyond being read.

That holds only when the listing says `DT_REG`. For `DT_UNKNOWN`, `kindOfListed` returns `kUnknownEntry` without looking at the name, and the `#else` branch does so for every entry on a system that does not define `_DIRENT_HAVE_D_TYPE`. The result is not 0, so every such name goes on to the capacity check, wanted or not. What the entry really is gets asked only in `kindOnDisk`, when the walk steps on it, and by then the storage is already spent.

Links have a smaller version of the same flaw. `DT_LNK` becomes `kLinkEntry` whatever the link's name is and whatever it leads to. A link called `skin.png` that leads to a picture is kept, and later `kindOnDisk` calls `kindOf`, which returns 0 because the target is no folder and the name is not wanted. The outcome was certain from the start, yet the name took an entry and arena bytes on every file system.

The walk for models has room for 32 * 1024 entries, which is 32768. Take a folder with 40000 `.png` files and one `a.pmx`, on a file system that answers `DT_UNKNOWN`. Under the present lines each name is kept as `kUnknownEntry`, so after 32768 kept names `walk.entryCount == walk.entryCapacity` is true and the folder is given up as too large. If `readdir` yields `a.pmx` early, that does not help, because the folder as a whole is refused.

With the new lines each `.png` is asked about while the folder is read, `kindOf` returns 0 for it, and `keepNames` continues with the next name. Only `a.pmx` reaches the capacity check. It takes one entry and, at `length + 2`, 7 bytes of the arena. This is what already happens where the listing says `DT_REG`, so the same folder gives the same walk on both kinds of file system.

There is a second visible effect at the stepping end. `stepFolderWalk` reports `PathTooLong` for a kept name before it works out the kind of a link or an unknown entry. An unwanted `skin.png` of unknown type, in a folder whose path nearly fills the buffer, therefore yields a problem about a file the walk would otherwise ignore. Once such a name is no longer kept, it never reaches that point. A wanted file or a folder with too long a path is still reported.

The cure is to settle the kind where the name is read, before it can take storage. I add `kindOfUnlisted` for entries whose type the listing leaves out and `kindOfLink` for links, and `kindOfListed` sends entries to them. `kUnknownEntry` then has no use left, because no kept name can be of unknown kind, so the constant goes and the comment above the kinds says when the question is asked.

Raising the capacities would only move the point of failure, and they are declared outside this file. Testing `walk.wanted` on the unknown entry and dropping it when false would be wrong: an unknown entry may be a subfolder, whose name is not expected to match, and its whole subtree would vanish from the walk. The file system has to be asked, and the only choice is when.

I ask with `fstatat` on the descriptor of the open folder rather than with `lstat` on a full path. `keepNames` has only the bare name at that point, and `walk.path` names the folder itself, so building each entry's path there would mean appending to it and cutting it back for every name. The descriptor avoids that, and it also works when folder and name together would not fit the buffer, which is the case behind the needless `PathTooLong`. `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`, and it needs `<fcntl.h>`.

For a link, `kindOfLink` first asks whether its own name is wanted and keeps it if so, without a further call. Otherwise it follows the link once and keeps it only if the target is a folder. It deliberately does not decide whether the link leads inside the walk's root. `leadsInside` works on `walk.path` and stays in force at stepping time, so `kindBehindLink` still makes that check before it looks at the target. A link to a folder outside the root still takes an entry until the walk leaves the folder it is in, as it does now.

Failures keep their present meaning. `kindOnDisk` returns 0 when `lstat` or `stat` fails, so the entry is passed over silently, and the new functions do the same when `fstatat` fails. A dangling link of an unwanted name is dropped at reading time. One of a wanted name is still kept and then passed over in `kindBehindLink`. `fstatat` may change `errno`, but `keepNames` probably clears it before each `readdir`, since it has to tell an error from the end of the folder; I should confirm that.

The moment of the question does shift for entries without a listed type. Today a file removed between the reading of its folder and the step onto it is passed over by the late `lstat`, whereas with the new lines the walk stops at it as a file. Entries with a listed type already behave that way, since `kWantedEntry` goes straight to `WalkStop::File`, so callers must cope with it already. I accept this in exchange for one rule for both.

The cost is about the same. An unknown entry that is no link needs one call, as before, only earlier. A link of an unwanted name that leads to a folder is followed once more than today, which is small next to the `realpath` that `leadsInside` needs. The limit on names read is still checked before the kind, so it counts the same names, and a walk that hits it asks about no further entry.

A test should attach a small entry array, put more unwanted links in a folder than it holds, add one wanted file, and expect `None` from `beginFolderWalk` and then a single `WalkStop::File`. This case does not depend on the file system. The same folder should also hold a link of unwanted name to a subfolder inside the root, whose wanted file must still be found through it, and a link of wanted name to a regular file inside the root. The unknown-type path needs a file system that leaves types out, or a build without `_DIRENT_HAVE_D_TYPE`, with plain unwanted files in place of the links.

@@ -2,6 +2,7 @@
 #include "platform/posix/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,11 +14,12 @@
 namespace posix {
 namespace {
 
-// What an entry is as its folder's listing tells; the first byte of its kept name.
+// What an entry is, settled while its folder is read; the first byte of its kept name. Where the
+// listing does not say, the file system is asked before the name is kept, so that a file the
+// walk does not want takes none of its storage.
 constexpr char kFolderEntry = 'd';
 constexpr char kWantedEntry = 'f';
-constexpr char kLinkEntry = 'l';
-constexpr char kUnknownEntry = 'u';   // the listing does not say: asked of the file system
+constexpr char kLinkEntry = 'l';      // of a wanted name, or leading to a folder
 constexpr char kSpecialEntry = 's';   // a device, FIFO or socket of a wanted name
 
 // The walk being sorted (std::sort takes no state of its own).
@@ -30,27 +32,47 @@
     return S_ISREG(info.st_mode) ? kWantedEntry : kSpecialEntry;
 }
 
-char kindOfListed(const FolderWalk& walk, const struct dirent* entry) {
+// The kind of the link `name` in the folder open as `folder`; 0 when the walk could only pass it
+// over, its name not being wanted and no folder being behind it. Whether it leads to a place
+// inside is looked at when the walk steps on it.
+char kindOfLink(const FolderWalk& walk, int folder, const char* name) {
+    if (walk.wanted(name)) return kLinkEntry;
+    struct stat info;
+    if (fstatat(folder, name, &info, 0) != 0) return 0;
+    return S_ISDIR(info.st_mode) ? kLinkEntry : 0;
+}
+
+// The kind of the entry `name` in the folder open as `folder`, whose listing does not say what
+// it is; 0 for none to walk. Asked by the bare name: the full path may not fit walk.path.
+char kindOfUnlisted(const FolderWalk& walk, int folder, const char* name) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (S_ISLNK(info.st_mode)) return kindOfLink(walk, folder, name);
+    return kindOf(walk, info, name);
+}
+
+// The kind of an entry just read from the folder open as `folder`; 0 for none to walk.
+char kindOfListed(const FolderWalk& walk, int folder, const struct dirent* entry) {
+    const char* name = entry->d_name;
 #if defined(_DIRENT_HAVE_D_TYPE)
     switch (entry->d_type) {
     case DT_DIR: return kFolderEntry;
-    case DT_LNK: return kLinkEntry;
-    case DT_UNKNOWN: return kUnknownEntry;
-    case DT_REG: return walk.wanted(entry->d_name) ? kWantedEntry : 0;
-    default: return walk.wanted(entry->d_name) ? kSpecialEntry : 0;
-    }
-#else
-    (void)walk;
-    (void)entry;
-    return kUnknownEntry;
+    case DT_LNK: return kindOfLink(walk, folder, name);
+    case DT_REG: return walk.wanted(name) ? kWantedEntry : 0;
+    case DT_UNKNOWN: break; // some file systems never say
+    default: return walk.wanted(name) ? kSpecialEntry : 0;
+    }
 #endif
+    return kindOfUnlisted(walk, folder, name);
 }
 
 bool byName(std::uint32_t a, std::uint32_t b) {
     return std::strcmp(gSorted->arena + a + 1, gSorted->arena + b + 1) < 0;
 }
 
-// Keeps the names of the open folder that the walk may step on. None, or why not all are kept.
+// Keeps the names of the open folder that the walk may step on: folders, files of wanted names
+// and the links kindOfLink keeps. Any other name is read and counted, but needs no room.
+// None, or why not all are kept.
 WalkProblem keepNames(FolderWalk& walk, DIR* dir) {
     for (;;) {
         errno = 0;
@@ -59,7 +81,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (walk.nameLimit != 0 && ++walk.namesRead > walk.nameLimit) return WalkProblem::FolderTooLarge;
-        const char kind = kindOfListed(walk, entry);
+        const char kind = kindOfListed(walk, dirfd(dir), entry);
         if (kind == 0) continue;
         const std::size_t length = std::strlen(name);
         if (walk.entryCount == walk.entryCapacity || length + 2 > walk.arenaCapacity - walk.arenaUsed)
@@ -124,13 +146,10 @@
     return after == '\0' || after == '/' || (length == 1 && walk.root[0] == '/');
 }
 
-// The kind of a link or of an entry the listing left unsaid; 0 for none to walk.
-char kindOnDisk(FolderWalk& walk, char listed, const char* name) {
-    struct stat info;
-    if (listed == kUnknownEntry) {
-        if (lstat(walk.path, &info) != 0) return 0;
-        if (!S_ISLNK(info.st_mode)) return kindOf(walk, info, name);
-    }
+// The kind of what the link at walk.path leads to, under the link's own `name`; 0 for none to
+// walk, as when it leads outside or nowhere.
+char kindBehindLink(FolderWalk& walk, const char* name) {
+    struct stat info;
     if (!leadsInside(walk) || stat(walk.path, &info) != 0) return 0;
     return kindOf(walk, info, name);
 }
@@ -174,8 +193,9 @@
             *problem = WalkProblem::PathTooLong;
             return WalkStop::Problem;
         }
+        // Only a link is still open here: every other kind was settled when its folder was read.
         char kind = kept[0];
-        if (kind == kLinkEntry || kind == kUnknownEntry) kind = kindOnDisk(walk, kind, name);
+        if (kind == kLinkEntry) kind = kindBehindLink(walk, name);
         if (kind == kFolderEntry) {
             // Inside, a backslash in its name would split it: none of its files could be opened.
             *problem = std::strchr(name, '\\') != nullptr ? WalkProblem::NameNotInside : enterFolder(walk);
